Simplify the Fabric loader source without changing what it returns. The rule that turns a profile library into a Maven source, including the fallback to the Fabric Maven when no repository URL is given, is written out twice, for a single library and for the whole list. The merge spells out the same argument appending twice, once per list. In `query_fabric`, the Libraries and Complete answers repeat the same error forwarding and wrapping. Each of these rules should live in one place, so a later change cannot reach one copy and miss the other. Results, errors, argument order and the header stay as they are.

The clearest duplication is in the two resolve functions. `resolve_fabric_library` builds a `MavenLibrarySource` from the library's name, its `url` or `env.endpoints.fabric_maven`, its `sha1` and its `size`. `resolve_fabric_libraries` builds exactly the same four values inside its loop. The comment in the second function even says that it uses the same fallback, which admits that the two must agree while nothing in the code makes them agree.

That matters because both functions are meant to give the same answer for the same library. If someone changes how the base is chosen, or `MavenLibrarySource` gains a field that the profile can fill, both places have to be found. A missed one would still compile, because both are positional aggregate initialisations, and the single path and the list path would then resolve the same library differently.

I want one file-local function, `maven_source_of`, that takes the `FabricLibrary` and the environment and returns the source. The fallback comment moves to it, since that is where the rule then lives. The single path keeps its local `source` and the call that consumes it. The list path keeps its `reserve` and its single `resolve_maven_libraries` call, and only the construction of each element goes through the helper.

One tempting alternative is to let the single function call the list function with one element and take the first result. I reject it because the two end in different resolvers, `resolve_maven_library` and `resolve_maven_libraries`, and their errors or cancellation behaviour may differ in ways I would have to check. Sharing only the construction of the source carries no such question, because the same values reach the same resolvers as before.

An example shows the values. A library named `org.ow2.asm:asm:9.6` with no `url`, no `sha1` and a `size` of 100 gives a source with that name, the `fabric_maven` endpoint as base, an absent digest and the size 100. Both present constructions produce this, and so does the helper. If `url` is present but empty, `value_or` returns the empty string rather than the endpoint. The header promises that an empty `url` is still used as the base, so I keep `value_or` and say so in the comment.

The second repetition is in `merge_fabric_profile`. The game arguments are appended with an `insert` at the end, and the JVM arguments are appended with the same `insert`, spread over two lines and nested in an `else`. The only real difference between the two lists is that vanilla's JVM list is a `std::optional` that may be absent. I would rather have the code show just that difference and leave the appending to a small `append_arguments` helper.

For the absent case I can engage the optional with an empty vector and then append in every case. With no vanilla JVM list and a profile list holding only `-Da=1`, the present code assigns the profile's vector, so the result is a present list with `-Da=1`. The new code creates an empty list and appends one element, which gives the same list. With vanilla holding `-Xss1M` and the same profile, both versions give `-Xss1M` followed by `-Da=1`.

The case that needs care is an absent vanilla list combined with an empty profile list. The version model treats an absent JVM list and a present but empty one as different states. Today the assignment from the profile's vector engages the optional even when that vector is empty, so the merged version has a present, empty list. Calling `emplace()` before appending gives the same state. Skipping the whole step when the profile has nothing to add would leave the list absent, so I must not add such a shortcut, and I note this in the comment.

The third repetition is in `query_fabric`. The `Libraries` and `Complete` cases each store a result, return its error if there is one, and otherwise wrap the moved value in a `VersionPart`. The two bodies differ only in the function that they call and in the value type. A small template, `as_version_part`, can take a `QueryResult<T>` by value and do both steps. `T` is deduced from the argument, because `QueryResult` is an alias for `tl::expected` with a fixed error type.

I considered using the `map` member of `tl::expected` with a lambda at each call site. It would work, but each case would still carry its own lambda that does nothing except wrap a moved value, so the duplication would only change shape. The named helper also makes both cases one line long, like the `Arguments` and `MainClass` cases between them. An error still leaves with its kind and detail untouched, so a `Cancelled` result from either function comes back as `Cancelled`.

I leave the client lookup at the top of the two resolve functions alone. It is a two-line guard, and hiding it would take a callback around each function body, which reads worse than the repetition. The helpers go into an unnamed namespace, so the header does not change and callers compile as before. Because the file then names `std::string` and `std::vector` in its own signatures and uses `std::move` in its own template, I include the matching standard headers directly instead of relying on other headers for them.

Tests should pin down the results rather than the helpers. The merge is easy to test because `merge_fabric_profile` needs no network: an absent vanilla JVM list with a filled profile list, an absent one with an empty profile list, which must come out present and empty, and a present one, which must keep vanilla's arguments first. For the sources, a loopback server could check that a library without a `url` is requested from the `fabric_maven` endpoint through both resolve functions. For `query_fabric`, a failing Libraries query and a failing Complete query should each return the error of the function that they call.

@@ -8,12 +8,39 @@
  */
 #include "vornic-loaders/fabric/fabric.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "vornic-loaders/internal/concurrent.h"
 #include "vornic-loaders/maven.h"
 
 namespace vornic::loaders::fabric {
+
+namespace {
+
+// What the Maven resolvers are told about one profile library. A library without its own
+// repository URL falls back to the Fabric Maven from the endpoints; an empty URL is kept as given.
+MavenLibrarySource maven_source_of(const FabricLibrary& library, const LoaderEnvironment& env) {
+  return {library.name, library.url.value_or(env.endpoints.fabric_maven), library.sha1, library.size};
+}
+
+// Puts `added` behind the arguments already in `target`, keeping the order of both.
+void append_arguments(std::vector<std::string>& target, const std::vector<std::string>& added) {
+  target.insert(target.end(), added.begin(), added.end());
+}
+
+// Wraps the value of a result as the VersionPart alternative of its type; an error is passed on
+// unchanged.
+template <class T>
+QueryResult<VersionPart> as_version_part(QueryResult<T> result) {
+  if (!result) return tl::unexpected(std::move(result.error()));
+  return VersionPart{std::move(*result)};
+}
+
+}  // namespace
 
 QueryResult<FabricMetaData> fetch_fabric_metadata(const LoaderEnvironment& env,
                                                   const VersionDescriptor& descriptor,
@@ -40,9 +67,7 @@
                                             std::stop_token stop) {
   auto client = loader_http_client(env);
   if (!client) return tl::unexpected(client.error());
-  // A library without its own repository URL falls back to the Fabric Maven from the endpoints.
-  MavenLibrarySource source{library.name, library.url.value_or(env.endpoints.fabric_maven), library.sha1,
-                            library.size};
+  MavenLibrarySource source = maven_source_of(library, env);
   return resolve_maven_library(source, **client, stop);
 }
 
@@ -51,13 +76,10 @@
                                                            std::stop_token stop) {
   auto client = loader_http_client(env);
   if (!client) return tl::unexpected(client.error());
-  // Uses the same Fabric Maven fallback, and all sources are resolved in one
-  // resolve_maven_libraries call sharing one client.
+  // All sources are resolved in one resolve_maven_libraries call sharing one client.
   std::vector<MavenLibrarySource> sources;
   sources.reserve(profile.libraries.size());
-  for (const FabricLibrary& lib : profile.libraries) {
-    sources.push_back({lib.name, lib.url.value_or(env.endpoints.fabric_maven), lib.sha1, lib.size});
-  }
+  for (const FabricLibrary& lib : profile.libraries) sources.push_back(maven_source_of(lib, env));
   return resolve_maven_libraries(sources, **client, stop);
 }
 
@@ -76,17 +98,13 @@
   Version merged = std::move(vanilla);
   // An empty profile main class keeps the vanilla one.
   if (!profile.main_class.empty()) merged.main_class.main_class = profile.main_class;
-  auto& game = merged.arguments.game;
-  // The profile's game arguments are appended after the vanilla ones, so vanilla's come first.
-  game.insert(game.end(), profile.arguments.game.begin(), profile.arguments.game.end());
-  // A vanilla version without JVM arguments takes the profile's list as is; otherwise the
-  // profile's are appended after vanilla's.
-  if (!merged.arguments.jvm) {
-    merged.arguments.jvm = profile.arguments.jvm;
-  } else {
-    merged.arguments.jvm->insert(merged.arguments.jvm->end(), profile.arguments.jvm.begin(),
-                                 profile.arguments.jvm.end());
-  }
+  // The profile's arguments are appended after the vanilla ones, so vanilla's come first.
+  append_arguments(merged.arguments.game, profile.arguments.game);
+  // A vanilla version without JVM arguments starts from an empty list, so the merged list is
+  // present even when the profile's is empty.
+  auto& jvm = merged.arguments.jvm;
+  if (!jvm) jvm.emplace();
+  append_arguments(*jvm, profile.arguments.jvm);
   // Vanilla's libraries are passed first and the resolved Fabric list second.
   merged.libraries = merge_by_artifact_key(merged.libraries, libraries);
   // The merged version carries no mods value, whatever the vanilla version had.
@@ -100,20 +118,14 @@
                                       const VersionDescriptor& descriptor, const LoaderEnvironment& env,
                                       std::stop_token stop) {
   switch (kind) {
-    case FabricQuery::Libraries: {
-      auto libs = resolve_fabric_libraries(profile, env, stop);
-      if (!libs) return tl::unexpected(std::move(libs.error()));
-      return VersionPart{std::move(*libs)};
-    }
+    case FabricQuery::Libraries:
+      return as_version_part(resolve_fabric_libraries(profile, env, stop));
     case FabricQuery::Arguments:
       return VersionPart{Arguments{profile.arguments.game, profile.arguments.jvm}};
     case FabricQuery::MainClass:
       return VersionPart{MainClass{profile.main_class}};
-    case FabricQuery::Complete: {
-      auto version = merge_fabric_version(env, descriptor, profile, stop);
-      if (!version) return tl::unexpected(std::move(version.error()));
-      return VersionPart{std::move(*version)};
-    }
+    case FabricQuery::Complete:
+      return as_version_part(merge_fabric_version(env, descriptor, profile, stop));
   }
   // Reached only for a kind value outside the listed cases, which is reported as invalid metadata.
   return query_fail(QueryErrorKind::InvalidMetadata);
